Our tests for the audio bounds check the trailing ID3v1 tag in just one arrangement: a well-formed tag at the very end of a file that also opens with ID3v2 tags. `IsId3v1Tag` has no direct test at all. Please cover the full block, a block one byte short and a wrong identifier. For whole files, cover a tag with no leading tag, a tag followed by one stray byte, a file shorter than a tag, a leading tag with a footer, and an oversized leading tag. A mistake here would cut real audio or play tag bytes.

The tests treat the two ends of the file unevenly. For the leading tag there is a helper, `Id3v2`, and checks on `Id3v2TagSize` that include a short length and a wrong identifier. For the trailing tag there is a single hand-built block inside `SkipsLeadingTagsAndStopsBeforeTrailingOne`: a vector of 128 zeros with "TAG" copied to its start. That case shows that a well-formed tag is found, but it says little about when a block must not count as a tag.

The header states the rule precisely. `IsId3v1Tag` is true when the 128 bytes at the pointer are an ID3v1 tag, and it takes a length. `FindAudioBounds` sets `end` to the first byte of a trailing tag, or else to the file size. Both the length and the position therefore matter. An implementation that ignored the length, or that searched for "TAG" anywhere near the end of the file, could still satisfy the present trailing-tag case. In the first case it might read past a short buffer, and in the second it might drop audio bytes that merely contain those letters.

Every new case needs the same 128-byte block, so I want an `Id3v1` helper next to `Id3v2`. I also want a small `Append` helper, because joining blocks with `insert` and two iterators is already spelled out twice in the existing test. That test can then use both helpers and still build exactly the same bytes: two leading tags, 5000 bytes of filler and the block. Its expectations stay as they are. I keep the literal 128 in the helper instead of using `kId3v1Bytes`, so that the test states the tag size independently of the constant it is meant to guard.

The alternative is to copy the three block-building lines into each new case. That would avoid touching the existing test, but it would bury the one byte that differs between cases under repeated setup. A larger builder that takes leading tags, an audio size and a trailing tag would go too far the other way, since several of the interesting files are deliberately malformed and would not fit its parameters. Two plain helpers are enough.

For `IsId3v1Tag` itself I check the complete block first, then the same pointer with a length of 127, and then length 0. Passing the complete buffer with a smaller length is deliberate: the identifier is still there to be read, so a version that looks at the three letters and forgets the length gives true and fails. Finally I change the third letter so that the block begins with "TAX". This shows that the whole identifier is compared, not just its first two letters.

At file level, the simplest missing case is a trailing tag with nothing in front of the audio. With 3000 bytes of filler followed by the block, the file holds 3128 bytes, so `start` should be 0 and `end` should be 3000. Adding one more filler byte makes the file 3129 bytes long, and "TAG" now begins 129 bytes before the end. The last 128 bytes then begin with "AG", so there is no trailing tag and `end` should be 3129. Those two files differ by a single byte and pin the position exactly.

A file shorter than a tag deserves its own check, because subtracting 128 from an unsigned size below 128 wraps around. I take the block without its last byte as the whole file, which makes it 127 bytes starting with "TAG". The bounds should end at 127. This is also the file-level counterpart of the short length passed to `IsId3v1Tag`.

The next file combines a leading tag that has a footer with a trailing tag. `Id3v2TagSize` is already expected to give 320 for a body of 300 with flag 0x10, but the existing file-level case only uses tags without a footer. With 700 bytes of filler between the two tags, `start` should be 320, `end` should be 1020 and `Bytes()` should be 700. If the footer were left out of the skip, `start` would be 310 and the audio would appear to be 710 bytes long.

The last case belongs in `TagReachingPastTheEndIsNotSkipped`. Today it checks a 4000-byte file whose leading header claims far more than the file holds, and it expects bounds of 0 and 4000. Appending the ID3v1 block makes the file 4128 bytes long, while the claimed size is still far too large. The header should still be treated as stray bytes, so `start` stays 0, and the trailing tag should still be removed, so `end` is 4000. This pins down that giving up on the leading tag does not also give up on the trailing one.

All these expectations follow from the comments in the header, and no production code has to change. I leave out a file that consists of nothing but a trailing tag, and I add no check on lowercase letters, because the header does not address either one explicitly. The existing checks all stay, and the empty-source check at the end of the last test is not affected.

@@ -39,6 +39,17 @@
   return t;
 }
 
+std::vector<std::uint8_t> Id3v1() {
+  // The tag is a block of 128 bytes: the identifier "TAG", then fields that are left empty here.
+  std::vector<std::uint8_t> t(128, 0);
+  std::memcpy(t.data(), "TAG", 3);
+  return t;
+}
+
+void Append(std::vector<std::uint8_t>& file, const std::vector<std::uint8_t>& block) {
+  file.insert(file.end(), block.begin(), block.end());
+}
+
 TEST(AudioBoundsTest, TagSizeIsSynchsafeWithOptionalFooter) {
   const auto tag = Id3v2(204800);
   // The sizes add up as 10 + 204800 = 204810, and with the footer 10 + 300 + 10 = 320. A size byte
@@ -54,14 +65,22 @@
   EXPECT_EQ(Id3v2TagSize(notTag, 10), 0u);
 }
 
+TEST(AudioBoundsTest, Id3v1TagNeedsItsIdentifierAndAllItsBytes) {
+  auto tag = Id3v1();
+  EXPECT_TRUE(IsId3v1Tag(tag.data(), tag.size()));
+  // The identifier is still in the buffer, but the given length is too short for a tag.
+  EXPECT_FALSE(IsId3v1Tag(tag.data(), 127));
+  EXPECT_FALSE(IsId3v1Tag(tag.data(), 0));
+  tag[2] = 'X';
+  EXPECT_FALSE(IsId3v1Tag(tag.data(), tag.size()));
+}
+
 TEST(AudioBoundsTest, SkipsLeadingTagsAndStopsBeforeTrailingOne) {
   std::vector<std::uint8_t> file = Id3v2(1000);
   const auto second = Id3v2(50);
-  file.insert(file.end(), second.begin(), second.end());
+  Append(file, second);
   file.resize(file.size() + 5000, 0xAA);
-  std::vector<std::uint8_t> v1(128, 0);
-  std::memcpy(v1.data(), "TAG", 3);
-  file.insert(file.end(), v1.begin(), v1.end());
+  Append(file, Id3v1());
   MemoryBytes bytes(file);
   const AudioBounds b = FindAudioBounds(bytes, bytes.Size());
   // Two tags back to back are both skipped, 1010 + 60 bytes. The 128-byte block starting with
@@ -69,6 +88,36 @@
   EXPECT_EQ(b.start, 1010u + 60u);
   EXPECT_EQ(b.end, bytes.Size() - 128);
   EXPECT_EQ(b.Bytes(), 5000u);
+}
+
+TEST(AudioBoundsTest, TrailingTagMustBeExactlyTheLastBlock) {
+  std::vector<std::uint8_t> file(3000, 0xAA);
+  Append(file, Id3v1());
+  MemoryBytes tagged(file);
+  const AudioBounds b = FindAudioBounds(tagged, tagged.Size());
+  EXPECT_EQ(b.start, 0u);
+  EXPECT_EQ(b.end, 3000u);
+  // One stray byte after the tag puts "TAG" 129 bytes before the end, so it no longer counts.
+  file.push_back(0xAA);
+  MemoryBytes shifted(file);
+  EXPECT_EQ(FindAudioBounds(shifted, shifted.Size()).end, 3129u);
+  // A file of 127 bytes is too short to hold a tag, even when it starts with "TAG".
+  auto cut = Id3v1();
+  cut.pop_back();
+  MemoryBytes tooShort(cut);
+  EXPECT_EQ(FindAudioBounds(tooShort, tooShort.Size()).end, 127u);
+}
+
+TEST(AudioBoundsTest, AudioLiesBetweenFooterAndTrailingTag) {
+  // The leading tag takes 10 + 300 + 10 bytes, and 700 bytes of filler follow it.
+  std::vector<std::uint8_t> file = Id3v2(300, 0x10);
+  file.resize(file.size() + 700, 0xAA);
+  Append(file, Id3v1());
+  MemoryBytes bytes(file);
+  const AudioBounds b = FindAudioBounds(bytes, bytes.Size());
+  EXPECT_EQ(b.start, 320u);
+  EXPECT_EQ(b.end, 1020u);
+  EXPECT_EQ(b.Bytes(), 700u);
 }
 
 TEST(AudioBoundsTest, TagReachingPastTheEndIsNotSkipped) {
@@ -82,6 +131,12 @@
   const AudioBounds b = FindAudioBounds(bytes, bytes.Size());
   EXPECT_EQ(b.start, 0u);
   EXPECT_EQ(b.end, 4000u);
+  // A trailing tag is still left out when the leading one is not skipped.
+  Append(file, Id3v1());
+  MemoryBytes tagged(file);
+  const AudioBounds trimmed = FindAudioBounds(tagged, tagged.Size());
+  EXPECT_EQ(trimmed.start, 0u);
+  EXPECT_EQ(trimmed.end, 4000u);
   // An empty source with size 0 gives empty bounds.
   MemoryBytes empty({});
   EXPECT_EQ(FindAudioBounds(empty, 0).Bytes(), 0u);
